The job tail test runs its failing jobs one after another on one shared simulated platform, inside one test. If one case stops early, the later ones never run, including the configuration-file job. A run that posts no status document could also pass on the document of the run before it. Each failing job should be a test of its own on a fresh platform. Planning should be covered with both faults, memory and thread, for backup and for restore. The backup and restore cases should also check that a transfer reported as completed stays completed.

Today a single test, FailureInTheControllingTaskStillEndsThroughTheTail, holds a table of three cases, loops over them, and then goes on to the configuration-file job. All of them share the one Platform that SetUp starts. The table names a step and a fault for each case, but it pairs memory only with backup and thread only with restore while planning. The third row is a backup that runs out of memory as a disk's result is taken.

The sharing weakens the checks on the status document. LastStatus gives the last status document posted, and the status service keeps every request it has received so far. Take the restore row, which runs second on the machine "rsplan". If that run posted no document, last would be the one left by the backup on "bkplan". That document already says "failed", "COMPLETED" and "ebackup-job-failed", so the three expectations on last would pass for a restore that reported nothing.

The loop has a second cost. A fatal assertion in a Google Test body returns from the whole function, so one run that does not start takes the remaining rows and the configuration-file job with it. The result then shows one failed test and does not say that the others were never tried. SCOPED_TRACE names the row that failed, but it cannot bring back the rows that were skipped.

I turn the loop body into a fixture method, ExpectFailedJobTail, which takes one FaultCase, and I give each case its own TEST_F. Google Test builds a new fixture for each test, so SetUp starts a new Platform every time and last can only come from the run under test. The method sits inside JobTailTest, and its statements keep using c.restore and c.step as they do now. The name field of the table goes away, because the test name now identifies the case.

I considered keeping the loop and remembering the request count before each run, since StatusDocuments accepts a starting request. That would deal with the stale document but not with the skipped cases. A value-parameterized test would separate the cases as well, but it needs an instantiation and a name generator to give readable names for five rows. Five short TEST_F lines do the same job and can be filtered by name directly. The price is that the platform starts six times instead of once, which I accept for the isolation.

With the cases separated, filling the gap in planning takes two lines. The new backup case passes {"plan", "thread", false, kNoThread}: it runs on "bkplan" and expects "thread could not start: Resource temporarily unavailable (ebackup-job-failed)". The new restore case passes {"plan", "memory", true, kOutOfMemory}: it runs on "rsplan" and expects "Out of memory. (ebackup-job-failed)". Under the present table neither combination runs at all. Step and fault reach the program as two independent environment variables, and both job kinds already fail at "plan", so these pairs should probably end just as the existing ones do. The names "bkplan" and "rsplan" are each used by two tests, which is harmless because starting the platform again resets the sandbox.

I also add ExpectTransferEndsForGood over all the status documents of the run. At present only the last document is examined, so a sequence that went to "COMPLETED", back to another state and then to "COMPLETED" again would pass. The platform helper states the rule as holding once a document says "COMPLETED", and a job that fails in its controlling task is a likely place to break it, because the tail takes over from whatever was under way. On a fresh platform the call needs no starting index: every recorded document belongs to this job.

The close case stays a backup only. Its comment says that both jobs share the wait, and a restore that gets as far as taking a disk's result would first need real copies on the volume. Preparing them would mean an earlier run on the same machine, and runs of one machine share a log file, which would upset checks that count log lines. The comment moves along with the test, since it explains why this step matters.

The configuration-file job becomes VmFilesOutOfMemory with its run and its expectations as they are. Its log check now builds the line from kOutOfMemory, so the text "[E] Out of memory. (ebackup-job-failed)" is the same as before but is written down once. What someone running the tests will notice is the naming: the old test name is gone, and a filter that selects it has to name the new tests or JobTailTest as a whole.

@@ -14,32 +14,27 @@
 
 constexpr uint64_t MiB = 1 << 20;
 
-class JobTailTest : public ::testing::Test {
- protected:
-  void SetUp() override { ASSERT_TRUE(StartPlatform(env)); }
-  Platform env;
+// The text form of the job error each fault ends in.
+constexpr const char* kOutOfMemory = "Out of memory. (ebackup-job-failed)";
+constexpr const char* kNoThread = "thread could not start: Resource temporarily unavailable (ebackup-job-failed)";
+
+// A fault in the controlling task of a backup or restore job.
+struct FaultCase {
+  const char* step;
+  const char* fault;
+  bool restore;
+  std::string error;  // the job error's text form
 };
 
 std::string faultyProgram() { return buildPath("tests/backupjob/faulty/zelvane_faulty"); }
 
-TEST_F(JobTailTest, FailureInTheControllingTaskStillEndsThroughTheTail) {
-  struct Case {
-    const char* name;
-    const char* step;
-    const char* fault;
-    bool restore;
-    std::string error;  // the job error's text form
-  } cases[] = {
-      {"backup, memory runs out while planning", "plan", "memory", false, "Out of memory. (ebackup-job-failed)"},
-      {"restore, a thread cannot start while planning", "plan", "thread", true,
-       "thread could not start: Resource temporarily unavailable (ebackup-job-failed)"},
-      // The result taken must still count: the tail waits only for the others. (Both jobs
-      // share the wait.)
-      {"backup, memory runs out as a disk's result is taken", "close", "memory", false,
-       "Out of memory. (ebackup-job-failed)"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+class JobTailTest : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_TRUE(StartPlatform(env)); }
+
+  // Runs a job that meets the fault and checks that it still ends through its tail, as a
+  // failed job. Once per test: the status documents looked at are all those of the platform.
+  void ExpectFailedJobTail(const FaultCase& c) {
     const std::string name = Sprintf("%s%s", c.restore ? "rs" : "bk", c.step);
     SimVm vm = env.CreateVm(name, {4 * MiB});
     BackupSpec job = c.restore ? env.RestoreJob(vm) : env.BackupJob(vm);
@@ -58,6 +53,8 @@
     EXPECT_EQ(last["status"], "failed") << last.dump();
     EXPECT_EQ(last["proxyStatus"], "COMPLETED") << last.dump();
     EXPECT_EQ(last["error"]["code"], "ebackup-job-failed") << last.dump();
+    // No document before it took back the end of the transfer.
+    ExpectTransferEndsForGood(env.StatusDocuments());
     // Markers gone, volume unmounted, and the log written to its last line: the disk library
     // shut down after the job.
     env.ExpectVolumeReleased(vm);
@@ -71,14 +68,26 @@
     }
   }
 
-  // The configuration-file job logs the failure, unmounts and ends with status 0, as after any
-  // failed copy.
-  SCOPED_TRACE("configuration-file job, memory runs out before the copies");
+  Platform env;
+};
+
+TEST_F(JobTailTest, BackupPlanOutOfMemory) { ExpectFailedJobTail({"plan", "memory", false, kOutOfMemory}); }
+TEST_F(JobTailTest, BackupPlanNoThread) { ExpectFailedJobTail({"plan", "thread", false, kNoThread}); }
+TEST_F(JobTailTest, RestorePlanOutOfMemory) { ExpectFailedJobTail({"plan", "memory", true, kOutOfMemory}); }
+TEST_F(JobTailTest, RestorePlanNoThread) { ExpectFailedJobTail({"plan", "thread", true, kNoThread}); }
+
+// Memory runs out as a disk's result is taken. The result must still count: the tail waits only
+// for the others. (Both jobs share the wait.)
+TEST_F(JobTailTest, BackupCloseOutOfMemory) { ExpectFailedJobTail({"close", "memory", false, kOutOfMemory}); }
+
+// Memory runs out before the copies. The configuration-file job logs the failure, unmounts and
+// ends with status 0, as after any failed copy.
+TEST_F(JobTailTest, VmFilesOutOfMemory) {
   SimVm vm = env.CreateVm("vf01", {MiB});
   RunResult r = env.RunVmFiles(env.VmFilesRequest(vm), std::chrono::minutes(2), {"ZELVANE_FAULT_STEP=copy"},
                                faultyProgram());
   EXPECT_EQ(r.status, 0) << r.out;
-  EXPECT_EQ(LogLines(r.out, "[E] Out of memory. (ebackup-job-failed)").size(), 1u) << r.out;
+  EXPECT_EQ(LogLines(r.out, Sprintf("[E] %s", kOutOfMemory)).size(), 1u) << r.out;
   EXPECT_EQ(r.out.find("Copy of file"), std::string::npos) << r.out;
   EXPECT_FALSE(std::filesystem::exists(Platform::MountPoint())) << r.out;
 }
